The update check only understands a server reply whose values sit tight against their tags. If the record is laid out with line breaks or indentation around a value, that whitespace becomes part of the field, so a newer version is not recognised. Please ignore spaces, tabs and line breaks around each of the four values, without counting them towards the field's length limit. Whitespace inside a value should stay.

ParseVersionRecord takes each of the four fields straight from Between, which returns every character from the end of the opening tag up to the closing tag, cut to the limit. Whitespace next to a tag therefore ends up in the value. That is harmless while the record is written as one tight line, but a record with one field per line yields values that begin or end with a line break. The later checks are strict by design: a version that is not dot-separated numbers is never newer, a size must be plain decimal digits, and a file name may hold no control characters. The worker sets result.newer from IsNewerVersion, so such a record simply looks as if there were no update.

Take "[Ver]\n3.100.0\n[Url]" inside the body, with 3.89.02 running. Today the version field is "\n3.100.0\n", which is not a version number, so the offer is passed over. With the padding dropped, the field is "3.100.0" and compares as newer. A size written as " 2048 " becomes "2048" in the same way, while "20 48" keeps its inner space and is still refused by ParseRecordSize.

I could make the version, size and name checks tolerant instead, but that would repeat the same rule in several functions and loosen checks that should judge exactly what they are given. It would also do nothing for the base address, which ParseVersionRecord hands on like the other fields. The padding belongs to the layout of the record, so the parser is the place to drop it. I keep Between as it is, because it also extracts the body, and put a small Field helper on top of it for the four values.

The order of trimming and cutting matters. If Between cut first, a 29-character file name after one leading space would lose its last character, because the space would use up part of kFileNameLimit. Field therefore asks Between for the whole text, passing body.size() as a limit that can never cut anything, then trims, and only then applies the field's own limit. The body is still cut to kRecordBodyLimit before any field is searched, so whitespace between the tags does count towards that limit, and a heavily indented record can still lose its last fields. A field of nothing but whitespace becomes empty, which is the existing sign for a missing value.

Trim returns a view, so Field keeps the string from Between in a local variable and copies the result out before that variable goes away. Tests should pin a record with a line break around every value, a whitespace-only field that comes back empty, a file name with an inner space that survives, and a padded name of exactly 29 characters that arrives whole. A tightly written record should give the same four fields as today.

@@ -27,6 +27,25 @@
     return std::string(body.substr(from, std::min(end - from, limit)));
 }
 
+// What may stand between a tag and its value, so that a record can be laid out over several lines.
+constexpr std::string_view kFieldPadding = " \t\r\n";
+
+// The text without padding at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kFieldPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// One value of the record: the text between its tags, trimmed and then cut to limit.
+std::string Field(std::string_view body, std::string_view open, std::string_view close, std::size_t limit) {
+    // Taken whole first, as padding must not use up the limit: a name of full length after a space
+    // would otherwise lose its last character.
+    const std::string raw = Between(body, open, close, body.size());
+    return std::string(Trim(raw).substr(0, limit));
+}
+
 // Dot-separated decimal fields; nullopt for anything else.
 std::optional<std::vector<std::uint64_t>> VersionFields(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -53,8 +72,10 @@
     const std::string body = Between(reply, "[NubraAppVer]", "[End]", kRecordBodyLimit);
     // Each field is closed by the next field's opening tag, so a missing "[Fil]" empties both the
     // address and the file name.
-    return {Between(body, "[Ver]", "[Url]", 29), Between(body, "[Url]", "[Fil]", 299),
-            Between(body, "[Fil]", "[Siz]", kFileNameLimit), Between(body, "[Siz]", "[Last]", 199)};
+    // In "[Ver]\n3.100.0\n[Url]" the line breaks are dropped, which gives "3.100.0"; whitespace
+    // inside a value stays and is left to the later checks.
+    return {Field(body, "[Ver]", "[Url]", 29), Field(body, "[Url]", "[Fil]", 299),
+            Field(body, "[Fil]", "[Siz]", kFileNameLimit), Field(body, "[Siz]", "[Last]", 199)};
 }
 
 bool IsUsableReply(std::string_view reply) { return reply.size() > kMinimumReply; }
